The set command accepts one servo per assignment. Giving a whole leg the same limit means typing the value once per servo, and ID2-ID6=-900 is refused as an unknown servo. An assignment should be able to name several servos: a range such as ID2-ID6 with its ends in either order, a comma-separated list such as ID2,ID7, or a mix. Each named servo gets the text as typed. A servo named twice, also through overlap, stays refused under its own name. An entry that is neither a servo nor a range of servos is refused by naming that entry. Single-servo assignments must behave as they do today.

ParseAssignments takes everything before the first equals sign as one name and passes it to ServoByName. If that gives no index, it prints that the servo does not exist and returns std::nullopt. So one assignment can reach one servo at most. The text after the equals sign is stored unparsed in a ServoAssignment together with that index. Setting the same value on several servos therefore means repeating the value in as many arguments.

That repetition is awkward for the set command in particular, because it also works on the tables of lower and upper limits. It is natural to give neighbouring joints, such as those of one leg, the same limit there. Typing the number five times also invites a slip in one of the copies. Such a slip could still be a valid number, so the checks during the save would probably let it through.

The rest of the command already copes with many servos. SetCalibration loops over the assignments and calls SetText on the field of each one, and NameRefusedField looks for the assignment whose servo matches the focused field. Both depend on there being one ServoAssignment per servo. If the parser spreads a range into that form, neither loop needs to change, and the ServoAssignment type can stay as it is.

The alternative is to keep the range inside the assignment and resolve it when the fields are filled. That would need a different ServoAssignment, which is part of the interface that other code uses. It would also push the duplicate check out of the parser or force it to compare ranges. Spreading the range in ParseAssignments keeps all errors in the form of an assignment in one place, before any field is touched.

For the syntax I choose a hyphen between the two ends of a range and a comma between entries. Servo names consist of ID and a number, so neither character can occur in one. Today both forms end in the message about a missing servo, so no assignment that works now changes its meaning. Only the part before the equals sign is examined for these characters. The value in ID2=-900 keeps its minus sign, and a comma in the value stays part of the text.

I split the work into two helpers. ServosOfEntry handles one entry and treats a plain name as a range whose two ends are the same servo, so there is no separate path for the single case. ServosOfSelector walks through the comma-separated entries, appends the servos of each one, and reports the first entry that names none. ParseAssignments then only has to check for duplicates and store the text.

Take ID2-ID4=-900 as an example. Under the present lines, name is the string ID2-ID4, ServoByName finds no such servo, and the command is refused. Under the new lines the selector has one entry, its ends give the indexes 0 and 2, and ServosOfEntry returns 0, 1 and 2. ParseAssignments then stores three assignments, each with the text -900, exactly as if ID2, ID3 and ID4 had been typed separately.

A range may also be written backwards. ID4-ID2 could be refused, but the only fitting message at hand says that the servo does not exist and that servos run from ID2 to ID21. That would be misleading when both ends do exist. Every servo of the range receives the same text, so the direction carries no meaning. I therefore order the ends with std::minmax, which needs the algorithm header, and accept both directions.

A malformed range must not be half accepted. ID3-=5 has an empty second end, and ID2-ID22=5 has an end that is no servo, so both give std::nullopt. A second hyphen, as in ID2-ID4-ID6, leaves ID4-ID6 as the name of the second end, which does not match either. In each of these cases the message quotes the whole entry, which is what it quotes today for the same input.

Lists change the quoted text slightly. For ID2,ID99=5 the present message quotes ID2,ID99 as a whole, while the new one quotes only ID99, which is the part to correct. An empty entry, as in ID2,,ID3=5 or after a trailing comma, is refused with an empty name between the quotes. I prefer that to skipping it silently, because a stray comma may stand where a servo was forgotten.

The duplicate check has to work on servos and not on what was typed. ID2-ID6=0 followed by ID4=10 names ID4 twice, and letting the later one win would hide a contradiction. The named set stays, but it now receives every servo after the spreading. The message uses ServoName of the row, so it says ID4 and not the range. For a plain name the two are the same string, since the name must match to be found at all.

When the save refuses a value, NameRefusedField builds its message from the focused servo and the text of its assignment. After the spreading this gives a single servo such as ID4=300, even if ID2-ID6=300 was typed. That is the more useful answer, because the permitted values for origin corrections probably differ from servo to servo, and the user learns which one stopped the save. The code there can stay, but its comment should explain why the range itself does not appear.

I use the existing wordings for both errors on purpose. The English texts come from a catalogue, and a text missing from it stays Japanese, so a new message would show up untranslated until the catalogue follows. What still has to be checked is that the argument parser hands over a value containing a comma in one piece. I expect so, since the assignments arrive as a plain list of strings.

Tests can call ParseAssignments directly with a string stream. They should pin down that ID2-ID4=-900 and ID4-ID2=-900 both give the servos 0, 1 and 2 with the text -900, and that ID2,ID7-ID8=10 gives 0, 5 and 6. They should also cover the refusals: an overlap that names the doubled servo, an unknown end, an open range and an empty list entry. Finally, ID2=1=2 must still give servo 0 with the text 1=2.

@@ -5,9 +5,12 @@
  * applies the dialog's checks and writes the file. Assignments are parsed before anything is
  * loaded, so a usage error never opens the image. When Save refuses a value, the field it focused
  * tells which key to name on standard error.
+ * An assignment may name several servos at once, as in ID2-ID6=0 or ID2,ID7=10. Parsing spreads it
+ * into one assignment per servo, so everything after the parsing deals with single servos.
  */
 #include "cli/calibration_commands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -42,6 +45,55 @@
         }
     }
     return std::nullopt;
+}
+
+// What separates the entries of a servo list, and the two ends of a servo range. Neither character
+// occurs in a servo name.
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
+
+// The servos of one list entry in record order: "ID3" gives k = 1, and "ID2-ID4" gives k = 0, 1
+// and 2. The ends of a range may stand in either order, since all its servos get the same text.
+// None when an end is no servo name, as in "ID3-", "ID2-ID22" or "ID2-ID4-ID6".
+std::optional<std::vector<int>> ServosOfEntry(std::string_view entry) {
+    const std::string_view::size_type dash = entry.find(kRangeSeparator);
+    const std::optional<int> first = ServoByName(entry.substr(0, dash));
+    // An entry without a separator is a range of one servo.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ServoByName(entry.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax(*first, *last);
+    std::vector<int> servos;
+    for (int k = low; k <= high; ++k) {
+        servos.push_back(k);
+    }
+    return servos;
+}
+
+// The servos named before the '=' of an assignment: one entry or several with commas between them,
+// e.g. "ID2,ID7-ID8" gives k = 0, 5 and 6. A servo that the entries name twice comes out twice;
+// the caller refuses it. An entry that names no servo, also an empty one, is reported on err and
+// gives none.
+std::optional<std::vector<int>> ServosOfSelector(std::string_view selector, std::ostream& err) {
+    std::vector<int> servos;
+    std::string_view::size_type start = 0;
+    std::string_view::size_type comma = 0;
+    do {
+        comma = selector.find(kListSeparator, start);
+        // Without a further comma the count is too large, and substr stops at the end.
+        const std::string_view entry = selector.substr(start, comma - start);
+        const std::optional<std::vector<int>> named = ServosOfEntry(entry);
+        if (!named) {
+            err << "orvix2-cli: " << Worded("サーボ'%1'はありません。サーボはID2～ID21です", {entry})
+                << '\n';
+            return std::nullopt;
+        }
+        servos.insert(servos.end(), named->begin(), named->end());
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return servos;
 }
 
 // The calibration commands' session: the table and the range limit of the command line.
@@ -114,7 +166,8 @@
         if (Servo(k).fieldId == focus) {
             key = ServoName(Servo(k));
             // ParseAssignments refuses a servo named twice, so at most one assignment matches
-            // here.
+            // here. It has also spread lists and ranges, so the message names the one servo that
+            // was refused; e.g. "ID2-ID6=300" may be reported as ID4=300.
             for (const ServoAssignment& assignment : assignments) {
                 if (assignment.servo == k) {
                     given = assignment.text;
@@ -161,21 +214,25 @@
             err << "orvix2-cli: " << Worded("'%1'はID2=値の形ではありません", {assignment}) << '\n';
             return std::nullopt;
         }
-        const std::string name = assignment.substr(0, equals);
-        const std::optional<int> servo = ServoByName(name);
-        if (!servo) {
-            err << "orvix2-cli: " << Worded("サーボ'%1'はありません。サーボはID2～ID21です", {name})
-                << '\n';
+        const std::optional<std::vector<int>> servos =
+            ServosOfSelector(std::string_view(assignment).substr(0, equals), err);
+        if (!servos) {
             return std::nullopt;
         }
-        // set::insert reports false for a servo already seen, which refuses a second assignment to
-        // the same servo.
-        if (!named.insert(*servo).second) {
-            err << "orvix2-cli: " << Worded("サーボ%1が二度以上指定されています", {name}) << '\n';
-            return std::nullopt;
-        }
-        // The text after '=' is kept unparsed; it goes into the servo's field as typed.
-        parsed.push_back(ServoAssignment{*servo, assignment.substr(equals + 1)});
+        // The text after '=' is kept unparsed; it goes as typed into the field of each servo named
+        // before the '='.
+        const std::string text = assignment.substr(equals + 1);
+        for (const int servo : *servos) {
+            // set::insert reports false for a servo already seen, which refuses a second
+            // assignment to the same servo, also one that comes from overlapping ranges.
+            if (!named.insert(servo).second) {
+                err << "orvix2-cli: "
+                    << Worded("サーボ%1が二度以上指定されています", {ServoName(Servo(servo))})
+                    << '\n';
+                return std::nullopt;
+            }
+            parsed.push_back(ServoAssignment{servo, text});
+        }
     }
     return parsed;
 }
@@ -222,7 +279,7 @@
         return kExitFailure;
     }
     // Only the fields named on the command line change; the others keep the values loaded from the
-    // file.
+    // file. Each servo of a list or range has an assignment of its own here.
     for (const ServoAssignment& assignment : *assignments) {
         session.Model().SetText(Servo(assignment.servo).fieldId, assignment.text);
     }
